The charge card tests check what is stored under cardType, cardTypeName and cardNumber while the same process keeps running. They do not check what is left once the settings have been read back from their file, as happens when the app starts again. An older card's name or a signed-out number could therefore reappear at the next start without a test failing. Please cover a restart after a card is remembered, after the list defaults are kept and after signing out. Also cover choosing a new card when the older one was loaded from the file. The existing checks should stay as strict as they are.

These tests look at the card in two ways. The stored helper asks UserSettings::standard() for the raw JSON value, and the ChargeCardChoice getters return text. Both give the answer of the running process. UserSettings keeps its values in memory and also writes them to a JSON file, so there are two copies of each key. The present checks only tell me about the copy in memory.

That matters most for keys that must disappear. A key that was written wrongly would probably be noticed in memory as well. A key that was removed from memory but stayed in the file would look correct until the next start, and then the older value would return. For a card number after signing out, that is exactly the result the test is meant to rule out.

The case named "no card: no name" shows the gap. The loop first remembers a card with type "9", name "旧卡" and number "9999", and then one without cardTypeName. Suppose the removal of the name did not reach the file. Under the present lines stored("cardTypeName") is Undefined, which equals c.typeName, so the case passes. Under the new lines the settings are reloaded, the same call returns "旧卡", and the comparison with Undefined fails.

UserSettings already declares reload, which reads the file under the current data root again. That is the closest thing to a new start that a test can do in one process, so I put it behind a small helper called restartSettings. I prefer this to opening the JSON file in the test and parsing it. Parsing would tie these tests to the file's layout, while the question here is what the app reads back.

I deliberately do not call synchronize before reload. The class promises that a written value survives a kill right after the write, so a test that saves explicitly first would hide a missing save. Without that call, a value or a removal that exists in memory alone is lost or undone by the reload, and the next check reports it. The promise speaks of written values, and I take it that removals are saved in the same way, which is probably how the store works.

The same three comparisons are now needed at several moments, so I gather them in expectStored. It takes the expected type, name and number, and also a short text that goes into SCOPED_TRACE. A failure inside a shared helper would otherwise point at the helper's own line and leave open whether it happened before or after the reload. The three direct comparisons in the case loop become one call with the same expected values, so that check loses nothing.

In the case loop the restart comes last, after the getter checks on the running process. The order keeps the two questions apart: first whether remember did the right thing, then whether the file agrees. After the reload I compare the three keys again and also hasTypeName, because an empty name that is stored and a name that is missing must still be told apart. I do not repeat all the getter comparisons, since the raw values already settle what the file held.

The list defaults need the same treatment, because keepListDefaults is meant to keep what the charge list sent. With nothing stored, the present lines expect "10", "" and "" in memory. The new lines expect the same three values after a reload, with hasTypeName still true. Two of these values are empty text, so this also pins down that empty text comes back from the file as empty text and not as a missing key.

The defaults must not get in the way of a real card either. In the same block I then remember a card with type "1", name "就诊卡" and number "0012345678", restart, and call keepListDefaults again. The expected result is that card unchanged. In the second block the card has no name, so the list adds an empty one; there I only need to confirm that the mixture of "1", "" and "0012345678" is still the same after a restart.

One situation deserves its own test: the older card was loaded from the file, not remembered moments earlier in the same run. A user who changes the default card on another day is in this position. The test remembers the "9" card, restarts, and remembers a card with type "1" and number "0012345678" but no name. The name must be absent at once and after a second restart. Finally an empty object is remembered, and after one more restart all three keys must be absent.

For signing out, the present lines check that the number is gone and that the type and name stay. I add a restart and expect type "1", name "就诊卡" and no number, with cardNumber still reading as a null string. Then keepListDefaults runs, as it would when the charge list is used again. It should leave the type and name and store an empty number, so the removed "0012345678" has no way back through that path either.

The comment at the top of the tests describes what they cover, so it gains a sentence about reading the settings back from the file. No new include is needed, because the UserSettings header is already used by the stored helper. The remaining uncertainty is whether removals are saved as promptly as writes. If they were not, the new checks would fail for a good reason, since a card or number that should be gone would be back at the next start.

@@ -4,7 +4,8 @@
  * TestEnvironment and remembers an older card before the case's own card. A key the new card lacks
  * must therefore end up absent rather than keep the older value. Further tests show that
  * keepListDefaults fills in only keys that are not set, and that Session::clear removes the number
- * while the type and name stay.
+ * while the type and name stay. The stored keys are checked again after the settings are read back
+ * from their file, as a new start of the app reads them.
  */
 #include "core/ChargeCardChoice.h"
 #include "core/Session.h"
@@ -22,6 +23,23 @@
 }
 // Means the key must not be stored at all, as opposed to being stored with empty text.
 const QJsonValue kAbsent(QJsonValue::Undefined);
+
+// Stands for a new start of the app: the values in memory give way to those in the file. It does
+// not call synchronize first, so a change that was never saved shows up in the next check.
+void restartSettings()
+{
+    UserSettings::standard().reload();
+}
+
+// Compares all three keys with what must be stored; kAbsent means the key must be missing. The
+// text in when tells the calls of one test apart in a failure message.
+void expectStored(const char *when, const QJsonValue &type, const QJsonValue &typeName, const QJsonValue &number)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored("cardType"), type);
+    EXPECT_EQ(stored("cardTypeName"), typeName);
+    EXPECT_EQ(stored("cardNumber"), number);
+}
 } // namespace
 
 TEST(ChargeCardChoiceTest, TheDefaultCardIsKeptUnderItsThreeKeys)
@@ -65,9 +83,7 @@
         // A card read before leaves nothing of its own behind.
         ChargeCardChoice::remember({{"cardType", "9"}, {"cardTypeName", "旧卡"}, {"cardNumber", "9999"}});
         ChargeCardChoice::remember(c.card);
-        EXPECT_EQ(stored("cardType"), c.type);
-        EXPECT_EQ(stored("cardTypeName"), c.typeName);
-        EXPECT_EQ(stored("cardNumber"), c.number);
+        expectStored("after remember", c.type, c.typeName, c.number);
         // hasTypeName follows whether the key exists, not whether its text is empty, as the
         // empty-name case confirms.
         EXPECT_EQ(ChargeCardChoice::hasTypeName(), !c.typeName.isUndefined());
@@ -77,6 +93,11 @@
         // An absent key must read as a null QString, not just an empty one, so callers can tell
         // missing apart from empty.
         EXPECT_EQ(ChargeCardChoice::cardType().isNull(), c.type.isUndefined());
+        // The file must agree with the memory: no key of the older card comes back, and an empty
+        // name is still a stored one.
+        restartSettings();
+        expectStored("after a restart", c.type, c.typeName, c.number);
+        EXPECT_EQ(ChargeCardChoice::hasTypeName(), !c.typeName.isUndefined());
     }
 }
 
@@ -87,10 +108,17 @@
         // With nothing stored, the defaults are type 10 with an empty name and number, and the
         // stored empty name makes hasTypeName true.
         ChargeCardChoice::keepListDefaults();
-        EXPECT_EQ(stored("cardType"), QJsonValue("10"));
-        EXPECT_EQ(stored("cardTypeName"), QJsonValue(""));
-        EXPECT_EQ(stored("cardNumber"), QJsonValue(""));
+        expectStored("after the defaults", QJsonValue("10"), QJsonValue(""), QJsonValue(""));
         EXPECT_TRUE(ChargeCardChoice::hasTypeName());
+        restartSettings();
+        expectStored("defaults after a restart", QJsonValue("10"), QJsonValue(""), QJsonValue(""));
+        EXPECT_TRUE(ChargeCardChoice::hasTypeName());
+        // A card chosen later takes the place of the defaults, and the list leaves that card alone
+        // after the next restart.
+        ChargeCardChoice::remember({{"cardType", "1"}, {"cardTypeName", "就诊卡"}, {"cardNumber", "0012345678"}});
+        restartSettings();
+        ChargeCardChoice::keepListDefaults();
+        expectStored("a card after the defaults", QJsonValue("1"), QJsonValue("就诊卡"), QJsonValue("0012345678"));
     }
     {
         TestEnvironment env;
@@ -101,7 +129,27 @@
         EXPECT_EQ(ChargeCardChoice::cardType(), QStringLiteral("1"));
         EXPECT_EQ(stored("cardTypeName"), QJsonValue(""));
         EXPECT_EQ(ChargeCardChoice::cardNumber(), QStringLiteral("0012345678"));
+        restartSettings();
+        expectStored("after a restart", QJsonValue("1"), QJsonValue(""), QJsonValue("0012345678"));
     }
+}
+
+TEST(ChargeCardChoiceTest, ACardChosenAfterARestartReplacesTheOneInTheFile)
+{
+    TestEnvironment env;
+    ChargeCardChoice::remember({{"cardType", "9"}, {"cardTypeName", "旧卡"}, {"cardNumber", "9999"}});
+    restartSettings();
+    // The older name now comes from the file, and the new card has none to put in its place.
+    ChargeCardChoice::remember({{"cardType", "1"}, {"cardNumber", "0012345678"}});
+    expectStored("after the new card", QJsonValue("1"), kAbsent, QJsonValue("0012345678"));
+    EXPECT_FALSE(ChargeCardChoice::hasTypeName());
+    restartSettings();
+    expectStored("after a second restart", QJsonValue("1"), kAbsent, QJsonValue("0012345678"));
+    EXPECT_FALSE(ChargeCardChoice::hasTypeName());
+    // An empty card takes the loaded keys out of the file as well.
+    ChargeCardChoice::remember(QJsonObject());
+    restartSettings();
+    expectStored("after an empty card", kAbsent, kAbsent, kAbsent);
 }
 
 TEST(ChargeCardChoiceTest, SigningOutTakesTheNumberAndLeavesTheType)
@@ -116,4 +164,11 @@
     EXPECT_TRUE(ChargeCardChoice::cardNumber().isNull());
     EXPECT_EQ(ChargeCardChoice::cardType(), QStringLiteral("1"));
     EXPECT_EQ(ChargeCardChoice::cardTypeName(), QStringLiteral("就诊卡"));
+    // The number must be gone from the file too, or the next start would bring it back.
+    restartSettings();
+    expectStored("after a restart", QJsonValue("1"), QJsonValue("就诊卡"), kAbsent);
+    EXPECT_TRUE(ChargeCardChoice::cardNumber().isNull());
+    // The list then fills in an empty number and keeps the type and name.
+    ChargeCardChoice::keepListDefaults();
+    expectStored("after the list", QJsonValue("1"), QJsonValue("就诊卡"), QJsonValue(""));
 }
